The folder cleaner judges a folder when it is checked, added to the list and emptied, but the tests do not hold these three steps to the same verdicts. The table of refused folders belongs to the guard test, and the emptying test accepts any refusal, so a wrong reason would pass. Please hold adding and emptying to the exact refusals expected of the guard for the sandbox folders, with the list and the files left untouched. Also cover a listed folder that later leads to a guarded one, and check that a missing folder is not reported as refused.

The guard test is where the precise knowledge about refusals lives. Its table pairs thirteen spellings of guarded sandbox folders with the exact `Refusal` that `CheckFolder` must return, including an upper-case name, trailing backslashes, a path through `..`, and the sandbox root that holds all the guarded folders. The `Case` struct and the table are both local to that test, so no other test can use them.

The emptying side is weaker. `RefusedFoldersAreNotTouched` walks its own list of eight folders and asserts only that `r.refusal` is not `Refusal::None`. That proves something refused, but not that the right rule did. The user is told why through a message chosen by the `Refusal` value, so a wrong value means a wrong explanation even when no file is harmed.

The eight folders also leave out spellings that the guard test already treats as important. `Windows\SysWOW64`, `Users`, the sandbox root, the `..` path and the upper-case spelling are never handed to `EmptyListedFolder` in that test. `Users` matters in particular: it is not a guarded folder itself but holds the profile, so a guard that compared only for equality would let it through.

The cause is duplication rather than a mistake in any single assertion. Two tests describe the same refusals separately, and the second one describes them loosely. I could write the expected values into the emptying test's own list and do the same for adding, but then three lists would have to be kept in step. I prefer one table, `RefusedInSandbox`, in the anonymous namespace next to `Guarded`, with `Case` moved beside it.

Only the rows inside the sandbox move. The rows in front of them, such as `C:\` and the share root, stay in the guard test, and so do the allowed folders. This split is deliberate. If a regression ever made `EmptyListedFolder` stop refusing, a shared table with `C:\` in it would aim a delete at a real drive. Every path in `RefusedInSandbox` is built from `g.dir.path()`, so the worst result of a broken guard is a damaged scratch folder.

The guard test keeps its full coverage. Its own loop still runs over the remaining rows, and a second loop runs `CheckFolder` over `RefusedInSandbox(g)` with the same comparison and the same printed folder. All thirteen pairs move with their expected values unchanged.

For adding, a new test, `RefusedFoldersAreNotStored`, calls `AddFolder` with each row and compares `refusal` exactly, then requires `stored` to be false. I put one accepted folder, `work`, into the list first. The final `LoadFolders` must then return just that folder, which catches a refused record that was written anyway and also a refusal that damages the existing list. With an empty list at the start, the second fault would not show.

For emptying, I write a `precious.txt` into each guarded folder before the first call and check every one of those files after each refusal. The present test writes one file per folder and checks that file only. That is not enough for rows that hold other folders: if emptying `Users` went wrong, the loss would be in `Users\me`, and for the sandbox root it could be anywhere. The file list also gains `Windows\SysWOW64`, which the present list leaves out.

Take `Program\Data` as an example. Suppose `EmptyListedFolder` refused it with `WindowsFolder`. Under the present assertion that value differs from `None`, `found` is false and the file is still there, so the test passes. Under the shared table the expected value is `ProgramFolder`, so the comparison fails and prints the folder. With a correct program the call returns `ProgramFolder`, and both versions pass.

The missing-folder check has a similar gap. Its comment says that a missing folder is reported as not found rather than as refused, yet the assertion looks only at `counts.found`. A refused folder also leaves `found` false, so a result of `ProgramFolder` with `found` false would pass today although it contradicts the comment. I keep the result in a variable and require `refusal` to be `None` as well as `found` to be false. The guard test already expects `None` for a path that does not exist yet, so this follows from the verdicts already pinned.

One case needs a sequence and cannot be a table row. `EmptyListedFolder` judges a folder again because the list stores only text, and what that text leads to can change after it was added. `ListedFolderIsJudgedAgain` adds the path `later` while nothing is there, so it is accepted and stored. It then makes a folder link at that path leading to `Program` and empties the path as `LoadFolders` returned it. The expected result is `ProgramFolder`, `found` false, and the file in `Program` still present.

While the link exists I also add the same text a second time. The first call stored it, but the second must be refused with `ProgramFolder`, and the list must stay as it was. This shows that the verdict depends on where the path leads now rather than on the text having been accepted once. The link is removed right after the two calls and before their results are checked, so it is gone by the time the scratch folder is cleaned up.

Three tests now need the user lists opened in the sandbox, so I put that call into a small `OpenLists` helper and let the existing list test use it. It passes the same `Data` folder and sandbox path and returns the same `opened` value, and the tests still stop at once when it is false. Because `std::wstring` and `std::vector` now appear in the helpers' own declarations, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

None of this asks new behaviour of the program. The header of the emptying code promises that a listed folder is judged again by `CheckFolder` first, and the header of the list promises that refused folders are not stored, so the exact values from the guard table should hold at all three steps. The opening comment of the file also needs to change, since it describes refusals only by the returned value and the untouched files, while the list's records and the shared table now matter too.

@@ -3,11 +3,15 @@
  * listed folder, using a make-believe system of folders inside a scratch folder. Guarded builds
  * GuardedFolders from sandbox paths and makes those folders on disk, so CheckFolder, AddFolder and
  * EmptyListedFolder all judge real paths against the same guards. A refusal is checked both as the
- * returned Refusal value and by the files it leaves untouched. The emptying tests compare the file
+ * returned Refusal value and by the records and files it leaves untouched, and all three functions
+ * are held to one table of refused sandbox folders. The emptying tests compare the file
  * and byte counts before and after with what is left on disk, covering a read-only file, a locked
  * file and a folder link that leads outside.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AppDir.h"
 #include "core/Functions.h"
@@ -42,26 +46,17 @@
     }
 };
 
-// ntdll exports wine_get_version only under Wine, so finding its address tells the two apart.
-bool RunningOnWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
-
-} // namespace
-
-TEST(FolderGuard, RefusedFolders) {
-    Guarded g;
-    struct Case {
-        std::wstring folder;
-        Refusal expected;
-    };
+// A folder as the user might give it, and the verdict expected for it.
+struct Case {
+    std::wstring folder;
+    Refusal expected;
+};
+
+// The refused folders of the make-believe system, for checking, adding and emptying alike. Every
+// path lies in the sandbox, so that a broken guard could empty nothing but scratch files.
+std::vector<Case> RefusedInSandbox(const Guarded& g) {
     const std::wstring s = g.dir.path();
-    const Case cases[] = {
-        {L"", Refusal::NotAFolderPath},
-        {L"relative\\folder", Refusal::NotAFolderPath},
-        {L"\\\\?\\C:\\x", Refusal::NotAFolderPath},
-        {L"C:\\", Refusal::DriveRoot},
-        {L"C:", Refusal::DriveRoot},
-        {L"C:\\.", Refusal::DriveRoot},
-        {L"\\\\server\\share\\", Refusal::DriveRoot},
+    return {
         {s + L"Windows", Refusal::WindowsFolder},
         {s + L"WINDOWS\\", Refusal::WindowsFolder},
         {s + L"Windows\\System32", Refusal::SystemFolder},
@@ -75,6 +70,31 @@
         {s + L"System Keelhaven Recycled", Refusal::RecycledFolder},
         {s + L"work\\..\\Program", Refusal::ProgramFolder},
         {kv::ExcludeTrailingBackslash(s), Refusal::WindowsFolder},   // holds them all
+    };
+}
+
+// Opens the user lists inside the sandbox. Open takes the data folder and the sandbox path;
+// lists.opened tells whether the list tables opened.
+bool OpenLists(const Guarded& g, kvn::UserLists& lists) {
+    return lists.Open(g.dir.mkdir(L"Data"), g.dir.path()).lists.opened;
+}
+
+// ntdll exports wine_get_version only under Wine, so finding its address tells the two apart.
+bool RunningOnWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+} // namespace
+
+TEST(FolderGuard, RefusedFolders) {
+    Guarded g;
+    const std::wstring s = g.dir.path();
+    const Case cases[] = {
+        {L"", Refusal::NotAFolderPath},
+        {L"relative\\folder", Refusal::NotAFolderPath},
+        {L"\\\\?\\C:\\x", Refusal::NotAFolderPath},
+        {L"C:\\", Refusal::DriveRoot},
+        {L"C:", Refusal::DriveRoot},
+        {L"C:\\.", Refusal::DriveRoot},
+        {L"\\\\server\\share\\", Refusal::DriveRoot},
         {s + L"Windows\\Temp", Refusal::None},
         {s + L"Users\\me\\Temp\\", Refusal::None},
         {s + L"work", Refusal::None},
@@ -83,6 +103,8 @@
     // The folder is printed on failure because the Refusal value alone does not show which row
     // failed.
     for (const Case& c : cases)
+        EXPECT_EQ(CheckFolder(c.folder, g.guards), c.expected) << testing::PrintToString(c.folder);
+    for (const Case& c : RefusedInSandbox(g))
         EXPECT_EQ(CheckFolder(c.folder, g.guards), c.expected) << testing::PrintToString(c.folder);
 
     // A folder link to Program is refused as Program, so the guard follows links; the link is
@@ -112,9 +134,7 @@
 TEST(FolderList, AddRemoveLoad) {
     Guarded g;
     kvn::UserLists lists;
-    // Open takes the data folder and the sandbox path; lists.opened tells whether the list tables
-    // opened.
-    ASSERT_TRUE(lists.Open(g.dir.mkdir(L"Data"), g.dir.path()).lists.opened);
+    ASSERT_TRUE(OpenLists(g, lists));
     const std::wstring a = g.dir / L"work", b = g.dir / L"Windows\\Temp";
 
     EXPECT_TRUE(AddFolder(lists.FolderCleaner, a, g.guards).stored);
@@ -134,6 +154,21 @@
     EXPECT_EQ(LoadFolders(lists.FolderCleaner), (std::vector<std::wstring>{b, kv::UpperCase(a)}));
     // Removing text that has no record returns 0.
     EXPECT_EQ(RemoveFolder(lists.FolderCleaner, a), 0u);
+}
+
+TEST(FolderList, RefusedFoldersAreNotStored) {
+    Guarded g;
+    kvn::UserLists lists;
+    ASSERT_TRUE(OpenLists(g, lists));
+    // An accepted folder goes in first, so that a refusal which damaged the list would show too.
+    const std::wstring work = g.dir / L"work";
+    ASSERT_TRUE(AddFolder(lists.FolderCleaner, work, g.guards).stored);
+    for (const Case& c : RefusedInSandbox(g)) {
+        const AddResult r = AddFolder(lists.FolderCleaner, c.folder, g.guards);
+        EXPECT_EQ(r.refusal, c.expected) << testing::PrintToString(c.folder);
+        EXPECT_FALSE(r.stored) << testing::PrintToString(c.folder);
+    }
+    EXPECT_EQ(LoadFolders(lists.FolderCleaner), (std::vector<std::wstring>{work}));
 }
 
 TEST(FolderEmptying, EmptiesAndCountsWhatWent) {
@@ -187,21 +222,51 @@
     EXPECT_TRUE(again.counts.Complete());
     EXPECT_EQ(again.counts.FilesDeleted(), 1u);
     // A missing folder is reported as not found rather than as refused.
-    EXPECT_FALSE(EmptyListedFolder(g.dir / L"missing", g.guards).counts.found);
+    const EmptyResult missing = EmptyListedFolder(g.dir / L"missing", g.guards);
+    EXPECT_EQ(missing.refusal, Refusal::None);
+    EXPECT_FALSE(missing.counts.found);
 }
 
 TEST(FolderEmptying, RefusedFoldersAreNotTouched) {
     Guarded g;
-    for (const wchar_t* folder : {L"Windows", L"Windows\\System32", L"Users\\me", L"Program", L"Program\\Data",
-                                  L"System Keelhaven Backups", L"System Keelhaven Backups\\2004",
-                                  L"System Keelhaven Recycled"}) {
-        // A file is put inside each guarded folder to show that the refusal comes before anything
-        // is touched.
-        const std::wstring file = g.dir.write(std::wstring(folder) + L"\\precious.txt", "x");
-        const EmptyResult r = EmptyListedFolder(g.dir / folder, g.guards);
-        EXPECT_NE(r.refusal, Refusal::None) << kv::WideToAnsi(folder);
+    // A file is put inside each guarded folder to show that the refusal comes before anything is
+    // touched. All of them are checked after every call, because some refused folders hold others.
+    std::vector<std::wstring> precious;
+    for (const wchar_t* folder : {L"Windows", L"Windows\\System32", L"Windows\\SysWOW64", L"Users\\me", L"Program",
+                                  L"Program\\Data", L"System Keelhaven Backups",
+                                  L"System Keelhaven Backups\\2004", L"System Keelhaven Recycled"})
+        precious.push_back(g.dir.write(std::wstring(folder) + L"\\precious.txt", "x"));
+    for (const Case& c : RefusedInSandbox(g)) {
+        const EmptyResult r = EmptyListedFolder(c.folder, g.guards);
+        EXPECT_EQ(r.refusal, c.expected) << testing::PrintToString(c.folder);
         // found stays false for a refused folder, so no counts are gathered.
-        EXPECT_FALSE(r.counts.found);
-        EXPECT_TRUE(PathExists(file)) << kv::WideToAnsi(folder);
-    }
-}
+        EXPECT_FALSE(r.counts.found) << testing::PrintToString(c.folder);
+        for (const std::wstring& file : precious)
+            EXPECT_TRUE(PathExists(file)) << kv::WideToAnsi(file) << " after " << kv::WideToAnsi(c.folder);
+    }
+}
+
+TEST(FolderEmptying, ListedFolderIsJudgedAgain) {
+    Guarded g;
+    kvn::UserLists lists;
+    ASSERT_TRUE(OpenLists(g, lists));
+    const std::wstring precious = g.dir.write(L"Program\\precious.txt", "x");
+    // Nothing is at this path yet, so it is accepted into the list.
+    const std::wstring later = g.dir / L"later";
+    ASSERT_TRUE(AddFolder(lists.FolderCleaner, later, g.guards).stored);
+    const std::vector<std::wstring> listed = LoadFolders(lists.FolderCleaner);
+    ASSERT_EQ(listed.size(), 1u);
+
+    // Now the same text leads to a guarded folder, so it is neither emptied nor added again.
+    ASSERT_TRUE(kvtest::MakeDirLink(later, g.dir / L"Program"));
+    const EmptyResult r = EmptyListedFolder(listed.front(), g.guards);
+    const AddResult again = AddFolder(lists.FolderCleaner, later, g.guards);
+    kvtest::RemoveDirLink(later);
+
+    EXPECT_EQ(r.refusal, Refusal::ProgramFolder);
+    EXPECT_FALSE(r.counts.found);
+    EXPECT_TRUE(PathExists(precious));
+    EXPECT_EQ(again.refusal, Refusal::ProgramFolder);
+    EXPECT_FALSE(again.stored);
+    EXPECT_EQ(LoadFolders(lists.FolderCleaner), listed);
+}
